The rule that a field matches when its name is equal in any letter case is written out in full in Find, Values, Has, Set and Del, and Set even has it twice. The copies sit inside long one-line calls, so it is hard to see whether they all say the same thing, and a reader has to compare them by eye.

Please tidy the style of this file so that the rule is stated once and the functions that use it read as short statements of what they do. Results, field order and spelling must stay exactly as they are.

Every operation that selects fields by name uses the same test today, `EqualFold(nameOf(f), name)`. It stands in the loops of `Find` and `Values`, in a lambda passed to `std::any_of` in `Has`, in two lambdas in `Set`, and in one more in `Del`. That makes six copies of one rule. They agree at present, so there is no wrong result to correct. The cost falls on the reader, who has to check that they agree, and on whoever next changes one of them.

The layout makes this worse. In `Has`, `Set` and `Del` the lambda sits inside an algorithm call on a single line, so the interesting part, namely which range is scanned and what happens to it, is hidden between iterator pairs and a capture list. `Set` is the clearest case. Its two lambdas are identical, yet a reader must compare them character by character to know that the field being replaced and the duplicates being dropped are chosen by the same test.

I want one function that builds the predicate, and I will call it `named`, so that a call reads as "fields named this". It takes the text and the wanted name and returns a lambda over a record. The natural body would call `nameOf`, but that is a private member of `Header` and a function in the unnamed namespace cannot reach it. A private member that returns the predicate would solve that, but it would need a new declaration in the class, which is a lot for a tidy-up of function bodies. So `named` builds the view from `f.name` and `f.nameLen` itself. This repeats the small expression inside `nameOf`, which I accept in exchange for one copy of the rule instead of six.

The `field` type is private as well, so `named` cannot spell it. A template for the text and a generic lambda for the record avoid the need, because the type is deduced from the arguments. Its data members are public within the struct, so reading `f.name` from outside the class is allowed. A local lambda in each member function would be simpler to write, but it would only remove the repetition inside `Set` and leave the others in place.

There is one detail to get right in `Set`. Between finding the first match and dropping the later ones, it calls `append(value)`, which can grow the text and move its bytes. If the predicate kept the pointer from `text_.data()`, it could read from the old place afterwards. It therefore captures the container by reference and asks for `data()` on each call. The present lambdas reach the text through `this` and behave the same way, and I want a comment that says why, since storing the pointer would look like a harmless shortcut.

The erase and `std::remove_if` pair also appears twice, once from `std::next(it)` in `Set` and once from `fields_.begin()` in `Del`. The only difference is the starting point, so a small `eraseFrom` that takes that iterator covers both. `std::remove_if` keeps the order of the records that stay, so the order of the fields does not change. In `Set` the start is one past the first match, which means that the record just updated is never tested for removal.

Take the example from the comment in `Set`: fields A: 1, B: 2, a: 3, with a set to 9. The present lines find A as the first match, point its record at the new value, and then remove the later a, which leaves A: 9, B: 2. With the new lines, `matches` finds the same first record, the same assignment follows, and `eraseFrom` starts at B, keeps it and drops the later a. The result is again A: 9, B: 2, with the capital A kept.

`Find` changes shape slightly, from a loop with an early return to `std::find_if` followed by a check against `fields_.end()`. For the same three fields, looking up "a" gives "1" in both forms, since both stop at the first match. Looking up "C" gives an empty view in both. A field whose value is empty still cannot be told from a missing one here, so the comment that points to `Has` stays, worded to fit its new place beside the check.

`EqualFold` has the same habit of putting a lambda inside a long call, so I give its comparison a name, `same`, and let the return fit on one line. The size check must still come before `std::equal`, because that call reads as many characters from `b` as `a` has. The `&&` keeps that order, and the comment about it stays directly above the return.

The signatures are untouched, so callers such as the response code, which uses `Find` and `Del` on Content-Length, need no change. A test should pin the example above, and also a `Set` whose new value is long enough to make the text move while a later duplicate is still waiting to be dropped. Further useful checks are a `Del` that removes two spellings of one name and leaves the fields around them in order, and a `Values` call that returns both in the order they were added.

@@ -2,6 +2,7 @@
  * Stores fields as offsets into one growing text and looks them up by a linear scan that ignores
  * letter case. Set, Add and Del change the small records; the text itself is only appended to, so
  * replaced or deleted bytes remain in it. Lookups see only what the records still point to.
+ * Whatever selects fields by name does so with the predicate that named returns.
  */
 #include "internal/http/header.hpp"
 
@@ -12,12 +13,28 @@
 namespace {
 // ASCII letters only, whatever the locale.
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+// A predicate for the records whose name, in any letter case, is the given one. It refers to
+// the text and asks for its bytes on each call, because Set grows the text, and so may move it,
+// between two uses of the same predicate.
+template <typename Text>
+auto named(const Text& text, std::string_view name) {
+  return [&text, name](const auto& f) {
+    return EqualFold({text.data() + f.name, f.nameLen}, name);
+  };
+}
+
+// Removes the matching records from first onwards; the others keep their order.
+template <typename Records, typename Iterator, typename Match>
+void eraseFrom(Records& records, Iterator first, Match matches) {
+  records.erase(std::remove_if(first, records.end(), matches), records.end());
+}
 }  // namespace
 
 bool EqualFold(std::string_view a, std::string_view b) {
+  auto same = [](char x, char y) { return lower(x) == lower(y); };
   // The size check must come first: std::equal reads as many characters from b as a has.
-  return a.size() == b.size() &&
-         std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) { return lower(x) == lower(y); });
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), same);
 }
 
 std::string_view TrimBlanks(std::string_view v) {
@@ -30,21 +47,22 @@
 std::string Header::Get(std::string_view name) const { return std::string(Find(name)); }
 
 std::string_view Header::Find(std::string_view name) const {
-  for (const auto& f : fields_)
-    if (EqualFold(nameOf(f), name)) return valueOf(f);
-  // A field with an empty value looks the same here; Has tells the two apart.
-  return {};
+  auto it = std::find_if(fields_.begin(), fields_.end(), named(text_, name));
+  // A missing field looks the same as one with an empty value; Has tells the two apart.
+  if (it == fields_.end()) return {};
+  return valueOf(*it);
 }
 
 std::vector<std::string> Header::Values(std::string_view name) const {
   std::vector<std::string> out;
+  auto matches = named(text_, name);
   for (const auto& f : fields_)
-    if (EqualFold(nameOf(f), name)) out.emplace_back(valueOf(f));
+    if (matches(f)) out.emplace_back(valueOf(f));
   return out;
 }
 
 bool Header::Has(std::string_view name) const {
-  return std::any_of(fields_.begin(), fields_.end(), [&](const field& f) { return EqualFold(nameOf(f), name); });
+  return std::any_of(fields_.begin(), fields_.end(), named(text_, name));
 }
 
 std::uint32_t Header::append(std::string_view s) {
@@ -57,7 +75,8 @@
 void Header::Set(std::string_view name, std::string_view value) {
   // The first match keeps its place and spelling, and later ones go. With A: 1, B: 2, a: 3,
   // setting a to 9 leaves A: 9, B: 2.
-  auto it = std::find_if(fields_.begin(), fields_.end(), [&](const field& f) { return EqualFold(nameOf(f), name); });
+  auto matches = named(text_, name);
+  auto it = std::find_if(fields_.begin(), fields_.end(), matches);
   if (it == fields_.end()) {
     Add(name, value);
     return;
@@ -65,8 +84,7 @@
   // The old value's bytes stay behind unused; headers are changed rarely and live briefly.
   it->value = append(value);
   it->valueLen = std::uint32_t(value.size());
-  fields_.erase(std::remove_if(std::next(it), fields_.end(), [&](const field& f) { return EqualFold(nameOf(f), name); }),
-                fields_.end());
+  eraseFrom(fields_, std::next(it), matches);
 }
 
 void Header::Add(std::string_view name, std::string_view value) {
@@ -79,8 +97,7 @@
 }
 
 void Header::Del(std::string_view name) {
-  fields_.erase(std::remove_if(fields_.begin(), fields_.end(), [&](const field& f) { return EqualFold(nameOf(f), name); }),
-                fields_.end());
+  eraseFrom(fields_, fields_.begin(), named(text_, name));
 }
 
 // i must be below Len().
